The rules of ROTATEWIN's rotation choice are spread over several functions. The codes "L", "R" and "G" are written out separately where the list is filled, where the selection is handled and where Apply picks the angle, and the opening state of the angle edit and background button is set by hand. Another fixed rotation could easily end up with a disabled angle edit while Apply still asks for an angle. Please keep each choice's code, label and angle together, and let the dialog follow from that. Entries, their order, the start choice and the resulting angles must stay the same.

ROTATEWIN offers three rotation choices, and what each choice means is currently written down in pieces. POSTINIT adds the entries with their labels and item data, LISTBOXSELECT compares the selected code with "G" to decide which controls are open, and PBAPPLY compares it with "L" and "R" to get 90.0 or -90.0. Nothing ties these pieces together except that the same letters appear in each function.

The pieces also ask different questions about the code. LISTBOXSELECT asks whether the code is "G" and treats anything else as a fixed rotation. PBAPPLY asks whether it is "L" or "R" and treats anything else as a typed angle. For the three present codes the two questions give matching answers, so the dialog works today, but the agreement depends on the list never growing.

A hypothetical half turn shows the problem. Suppose someone adds an entry with the code "H" in POSTINIT and stops there. Selecting it makes the comparison with "G" false, so LISTBOXSELECT clears the angle edit and disables it. Apply then finds neither "L" nor "R" and goes into the branch for a typed angle, where blank text is refused. The user is asked for an angle in an edit that accepts no typing.

The opening state has a similar weakness. POSTINIT selects the entry with code "L" and then, further down, disables the angle edit and PBCHANGEBACKGROUND with a literal false. The present comment has to explain that these lines match the selection. If the start entry ever became the general one, the dialog would open with both controls disabled although the choice needs them.

I want one table in this source file with a row per choice: the code, the label and the angle. The angle is a std::optional<double>, because a general rotation has no angle of its own. An empty angle then says directly that the angle is typed, so no separate flag is needed that could contradict it. The file already works with std::optional for the colour dialog, so this adds no new idea, only an explicit include of the standard header.

Two small lookups read the table. One finds the row for a code and returns nullptr when there is none; the other tells whether the row takes a typed angle, meaning that the row exists and its angle is empty. With these, the selection handler no longer has to know the letter "G", and Apply no longer has to know "L" and "R". The letter "L" remains in POSTINIT as the start choice, which is a decision about the dialog and not a property of the row.

I considered storing the angle itself as the list's item data. That would remove the codes, but a general entry would need some special number or an invalid variant, and selectedValue, which returns the code as a string, would lose its meaning. I also considered a private method for opening and closing the controls, but that needs a declaration in the class. A free function in an unnamed namespace is enough, because angleEdit and control are public on the dialog.

That function sets the enabled state of the angle edit and the background button, and both POSTINIT and LISTBOXSELECT use it. It skips a control that the template does not have, as the present code does. I keep clearing the text out of it on purpose. Today only LISTBOXSELECT clears the edit, and only when the choice is not general; POSTINIT just disables it. Putting the clearing into the shared function would also wipe any text the edit holds when the dialog opens, which is a difference nobody needs.

With Left selected, the code is "L". Today PBAPPLY's first comparison succeeds and angle_ becomes 90.0; with the table, the row for "L" holds 90.0 and the same value is stored. Right has the code "R" and gives -90.0 both ways. With General and "30" typed, today's comparisons both fail and the branch for typed text runs. With the table, the row for "G" is found but its angle is empty, so the same branch runs and its handling of the text is untouched.

The missing selection needs care, because the two functions treat it differently today. When the list is missing or has no current entry, selectedValue returns an empty string. LISTBOXSELECT then disables the controls, while PBAPPLY goes into the typed branch. I keep both results: an empty code matches no row, so the second lookup returns false, and Apply enters its fixed branch only when a row exists and has an angle. The comment on selectedValue should state both consequences, since it mentions only PBAPPLY now.

Deriving the opening state from the selection gives the same result as the literal false. After POSTINIT selects "L", the row has an angle, so the edit and the button are disabled. If the list is missing, the code is empty, and they are disabled as well. I leave the spinner out of this, because neither the opening code nor LISTBOXSELECT touches its enabled state today, and changing that would be visible to the user.

The order of the rows matters, because POSTINIT adds the entries in table order. Existing tests choose the general rotation with index 2, so the rows must be Left, Right, General, exactly as the entries are added now. The start choice is still found through findData, so it does not depend on the order, but callers that choose by position do.

Some comments have to move with the code. The remark that positive angles turn left belongs beside the table, where the signs now stand. The constructor's note on the spinner range of -360 to 360 refers to PBAPPLY for the sign and should point to the table instead. The description at the top of the file, which says that LISTBOXSELECT opens the controls for "G" alone and that PBAPPLY maps the codes, should describe the new arrangement.

Tests should pin down what must not move: three entries labelled Left, Right and General in that order, Left selected on opening, and the angle edit and background button disabled until General is chosen. Apply should give 90 for Left, -90 for Right and the typed number for General. One more useful case chooses General, types an angle, goes to Right and comes back, and expects an empty, enabled edit. None of these checks needs to know about the table, so they hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
- * Turns a choice of left, right or general rotation into an angle in degrees. The list's item
- * data, not its labels, drives the logic: LISTBOXSELECT opens the angle edit and the background
- * button for "G" alone, and PBAPPLY maps the same codes to the angle. The background colour is
- * stored when it is chosen, the angle only on applying.
+ * Turns a choice of left, right or general rotation into an angle in degrees. The rotations table
+ * holds the code, label and angle of each choice. The list carries the code as item data, and the
+ * row it leads to decides both whether the angle edit and the background button are open and
+ * which angle PBAPPLY takes. The background colour is stored when it is chosen, the angle only
+ * on applying.
  */
 #include "operations/rotatewin.h"
 
@@ -17,10 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// One choice of the rotation list.
+struct Rotation {
+    const char *code;            // the list's item data
+    const char *label;           // the text shown
+    std::optional<double> angle; // in degrees; empty: the user types it
+};
+
+// In the order of the list. Positive angles turn left: a quarter turn left is 90, one to the
+// right is -90.
+constexpr Rotation rotations[] = {
+    {"L", "Left", 90.0},
+    {"R", "Right", -90.0},
+    {"G", "General", std::nullopt},
+};
+
+// The choice with that code, nullptr when there is none (as for an empty code).
+const Rotation *rotationOf(const QString &code)
+{
+    for (const Rotation &rotation : rotations) {
+        if (code == QLatin1String(rotation.code))
+            return &rotation;
+    }
+    return nullptr;
+}
+
+// True for a known choice without an angle of its own.
+bool takesTypedAngle(const QString &code)
+{
+    const Rotation *rotation = rotationOf(code);
+    return rotation && !rotation->angle;
+}
+
+// Enables or disables the controls that only a typed angle needs; leaves the edit's text alone.
+void enableTypedControls(const ROTATEWIN &dialog, bool enabled)
+{
+    if (QLineEdit *edit = dialog.angleEdit())
+        edit->setEnabled(enabled);
+    if (auto *change = dialog.control<QPushButton>(QStringLiteral("PBCHANGEBACKGROUND")))
+        change->setEnabled(enabled);
+}
+
+} // namespace
+
 ROTATEWIN::ROTATEWIN(QWidget *owner) : gui::Dialog(QStringLiteral("ROTATEWIN"), owner)
 {
     if (gui::Spinner *s = spinner()) {
-        // One full turn either way, with the sign giving the direction as in PBAPPLY.
+        // One full turn either way, with the sign giving the direction as in the rotations table.
         s->setRange(-360, 360);
         s->setBuddy(angleEdit());
         // An up-down control is as tall as the edit it is attached to.
@@ -55,8 +103,8 @@
     return int(packRgb(background_.red(), background_.green(), background_.blue()));
 }
 
-// Returns an empty string when the list is missing or has no current entry; PBAPPLY then treats
-// the choice like "G".
+// Returns an empty string when the list is missing or has no current entry. No rotation has that
+// code: the controls for a typed angle are then disabled, and PBAPPLY still wants a typed angle.
 QString ROTATEWIN::selectedValue() const
 {
     return rotationList() ? rotationList()->currentData().toString() : QString();
@@ -66,36 +114,29 @@
 {
     if (QComboBox *list = rotationList()) {
         list->clear();
-        list->addItem(QStringLiteral("Left"), QStringLiteral("L"));
-        list->addItem(QStringLiteral("Right"), QStringLiteral("R"));
-        list->addItem(QStringLiteral("General"), QStringLiteral("G"));
-        // Selected by code, so the start entry stays Left even if the list is reordered. The angle
-        // edit and the background button are disabled below to match it.
+        for (const Rotation &rotation : rotations)
+            list->addItem(QString::fromLatin1(rotation.label), QString::fromLatin1(rotation.code));
+        // Selected by code, so the start entry stays Left even if the table is reordered. The
+        // angle edit and the background button follow the selection below.
         list->setCurrentIndex(list->findData(QStringLiteral("L")));
     }
     gui::setNumericFormat(angleEdit(), 4, 0);
     background_ = QColor(0, 0, 0);
     if (gui::ColorSwatch *box = colorBox())
         box->setColor(background_);
-    if (QLineEdit *edit = angleEdit())
-        edit->setEnabled(false);
-    if (auto *change = control<QPushButton>(QStringLiteral("PBCHANGEBACKGROUND")))
-        change->setEnabled(false);
+    enableTypedControls(*this, takesTypedAngle(selectedValue()));
 }
 
 void ROTATEWIN::LISTBOXSELECT(const gui::ControlEvent &event)
 {
     if (event.name != QLatin1String("ROTATIONCB"))
         return;
-    const bool general = selectedValue() == QLatin1String("G");
-    if (QLineEdit *edit = angleEdit()) {
-        // Leaving "G" discards the typed angle, so coming back to it starts with an empty edit.
-        if (!general)
-            edit->clear();
-        edit->setEnabled(general);
-    }
-    if (auto *change = control<QPushButton>(QStringLiteral("PBCHANGEBACKGROUND")))
-        change->setEnabled(general);
+    const bool typed = takesTypedAngle(selectedValue());
+    // Choosing a fixed rotation discards the typed angle, so coming back to the general one
+    // starts with an empty edit.
+    if (QLineEdit *edit = angleEdit(); edit && !typed)
+        edit->clear();
+    enableTypedControls(*this, typed);
 }
 
 void ROTATEWIN::PBCHANGEBACKGROUND()
@@ -111,12 +152,9 @@
 
 void ROTATEWIN::PBAPPLY()
 {
-    const QString value = selectedValue();
-    if (value == QLatin1String("L")) {
-        // Positive angles turn left: a quarter turn left is 90, one to the right is -90.
-        angle_ = 90.0;
-    } else if (value == QLatin1String("R")) {
-        angle_ = -90.0;
+    const Rotation *rotation = rotationOf(selectedValue());
+    if (rotation && rotation->angle) {
+        angle_ = *rotation->angle;
     } else {
         // Blank text is refused and the dialog stays open with angle_ unchanged. A typed 0 is not
         // blank and is accepted.
